When a row of the device checks fails, the report shows only the two answers that differ. It does not say what the check was looking at: a device of the machine or a path in the test's own folder, what kind of entry stands there, or with which permissions. A skipped row says only that the device is not here, even when a link of that name exists and leads nowhere. Make both messages describe the entry that was found, so that a machine with an odd device can be told from a faulty check. Which rows pass, fail or are skipped must stay the same.

The test turns `row.path` into a real path, calls `row.problem(path)` and compares the answer with `expected`. When they differ, `EXPECT_EQ` prints both strings and nothing else. The first of those strings is the opinion of the check under test, so on a failure it is exactly the part I cannot trust yet. What I need beside them is an independent statement of what stands at the path.

The need is strongest for rows whose path begins with a slash, because they depend on the machine. A container or a restricted account can have a device with unusual permissions, or a plain file where the device should be. A failure there may mean that the check is wrong or that the machine is odd, and the present report leaves the reader to log in and look. By the time someone does, the machine may be gone, and the temporary folder behind the other rows is removed when `work` goes out of scope.

The skip has a smaller version of the same weakness. `fs::exists(path)` follows links, so a link at `/dev/full` whose target is missing counts as absent, and the message reads "no /dev/full here". That sends the reader looking for a missing entry when there is a broken one. The decision to skip is still right, since there is no device to test, so I keep the condition and the start of the message, and only add what was found.

I put the description into one helper, `entryAt`, which both messages use. It starts from `fs::symlink_status`, so that a link is reported as a link, and then uses `fs::status` for whatever the link leads to. Calling `row.problem` again, or reusing its wording, would be no help, because the description has to be independent of the code being tested. Extending `PrintTo` is the other obvious candidate, but it prints a row's fixed data and knows nothing of the real path. Its output can also appear in test listings, so I leave it as the plain name.

The helper must not make a failure worse, so it uses the `std::error_code` overloads of the filesystem calls. An entry that is absent is described as "nothing", and this is tested before the error code, because a missing entry may set that code too. Any other error is reported with its system message, for instance when a link leads back to itself. Kinds without a case of their own fall to "an entry of unknown kind". Permissions are written in octal, the form people compare with `ls` and `chmod` habits.

Suppose `/dev/full` is a link to `/dev/gone`, which does not exist. Today the row is skipped with "no /dev/full here"; afterwards the message is "no /dev/full here: found a link to /dev/gone, which leads to nothing". Suppose instead that a row on `/dev/null` fails on a machine where that path is a regular file with mode 644. Today only the two answers appear; afterwards they are followed by "looked at /dev/null (the machine's own), found a regular file, mode 644". For a row whose path is "folder", the same line says that the path is in the test's own folder and that a folder was found there.

The description is streamed into the assertion, so it is built only when the comparison fails, and a passing row does no extra work. It also means that the entry is looked at after the check has run, which is fine because the question is what the machine holds. The comparison itself is untouched, and the existing rows go on pinning down the answers. I add no row for the new wording: it is only read when something has already gone wrong, and fixing its text in a test would add upkeep without guarding the devices any better.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/devices.h"
 #include "support/temporary_folder.h"
@@ -21,6 +23,32 @@
 
 void PrintTo(const DeviceCase& row, std::ostream* out) { *out << row.name; }
 
+// What stands at `path`, for the message of a row that fails or is skipped:
+// where a link leads, the kind of the entry and its permissions in octal. It
+// looks for itself, so that it does not repeat a mistake of the check.
+std::string entryAt(const std::string& path) {
+    std::ostringstream text;
+    std::error_code error;
+    fs::file_status status = fs::symlink_status(path, error);
+    if (fs::is_symlink(status)) {
+        text << "a link to " << fs::read_symlink(path, error).string() << ", which leads to ";
+        status = fs::status(path, error);
+    }
+    if (status.type() == fs::file_type::not_found) return text.str() + "nothing";
+    if (error) return text.str() + "an entry that cannot be looked at: " + error.message();
+    switch (status.type()) {
+        case fs::file_type::regular: text << "a regular file"; break;
+        case fs::file_type::directory: text << "a folder"; break;
+        case fs::file_type::character: text << "a character device"; break;
+        case fs::file_type::block: text << "a block device"; break;
+        case fs::file_type::fifo: text << "a pipe"; break;
+        case fs::file_type::socket: text << "a socket"; break;
+        default: text << "an entry of unknown kind"; break;
+    }
+    text << ", mode " << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    return text.str();
+}
+
 class DeviceCheck : public ::testing::TestWithParam<DeviceCase> {};
 
 // Entries of the temporary folder: "file" an empty file, "folder" a folder,
@@ -31,11 +59,16 @@
     work.write("file", "");
     fs::create_directory(work.file("folder"));
     std::string path = row.path[0] == '/' ? row.path : work.file(row.path);
-    if (row.path[0] == '/' && !fs::exists(path)) GTEST_SKIP() << "no " << path << " here";
+    if (row.path[0] == '/' && !fs::exists(path)) {
+        GTEST_SKIP() << "no " << path << " here: found " << entryAt(path);
+    }
     std::string expected = row.expected;
     size_t placeholder = expected.find("PATH");
     if (placeholder != std::string::npos) expected.replace(placeholder, 4, path);
-    EXPECT_EQ(row.problem(path), expected);
+    EXPECT_EQ(row.problem(path), expected)
+        << "looked at " << path
+        << (row.path[0] == '/' ? " (the machine's own)" : " (in the test's own folder)")
+        << ", found " << entryAt(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
